kettlewax_icon ignores failures to create the target folder or remove an old icon, and misses write errors that surface only when buffered data reaches the disk. A damaged icon can therefore pass as success. Such failures should end the run with a message naming the path and exit status 1.

The results of createDirectory and deleteFile are both discarded today. The second matters more, because the comment beside it says that FileOutputStream appends to an existing file. If the old icon cannot be removed but can still be opened for writing, the new PNG goes after the old bytes and nothing is reported. The stream has a similar gap: its condition covers a failed open and the return value of writeImageToStream, but FileOutputStream buffers its data, so the last bytes probably reach the disk only when the stream is destroyed. An error at that point is lost.

I check each step where it happens and keep the existing pattern of a line on std::cerr followed by return 1. Truncating the old file after opening it would also avoid the append, but the code already chooses deletion, so checking that deletion is the smaller step. For the stream, I call flush explicitly and then read getStatus, since flush itself returns nothing. The folder message includes the text from the juce::Result, which gives the system's reason.

Take the folder out and size 48. If out/48x48/apps/kettlewax.png exists, is writable and cannot be deleted, the present lines append to it and carry on as if all were well; the new lines print "cannot replace" with the full path and return 1. If out/48x48 is a regular file, the present lines end with "cannot write" and the path of the PNG, while the new lines say "cannot create" with the path of the apps folder and the reason.

A first run must still work: createDirectory succeeds for a folder that already exists, and deleteFile returns true when there is no file. Flushing a stream that failed to open is harmless, and that case still gives the "cannot write" message. A test should pin down the two examples above, plus a repeated run that leaves a single valid PNG. I also state the exit statuses in the usage comment, because a calling script depends on them.

@@ -12,6 +12,8 @@
 // kettlewax_icon FOLDER SIZE...: writes FOLDER/SIZExSIZE/apps/kettlewax.png for each size.
 // Every size is drawn afresh from the same shapes (no scaling of one bitmap), so small icons
 // stay crisp; the same arguments always give the same files.
+// The exit status is 1 if a file could not be written and 2 for bad arguments; either ends the
+// run at once.
 
 namespace
 {
@@ -109,12 +111,25 @@
         }
 
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/kettlewax.png");
-        file.getParentDirectory().createDirectory();
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "kettlewax_icon: cannot create " << parent.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+            return 1;
+        }
         // FileOutputStream appends to an existing file, so an old icon has to go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+        {
+            std::cerr << "kettlewax_icon: cannot replace " << file.getFullPathName() << std::endl;
+            return 1;
+        }
 
         juce::FileOutputStream stream (file);
-        if (stream.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (drawIcon (size), stream))
+        const bool written = ! stream.failedToOpen() && juce::PNGImageFormat().writeImageToStream (drawIcon (size), stream);
+        // The stream buffers its data, so an error such as a full disk may show only after a flush.
+        stream.flush();
+        if (! written || stream.getStatus().failed())
         {
             std::cerr << "kettlewax_icon: cannot write " << file.getFullPathName() << std::endl;
             return 1;
